A column declaration that gives only a type's name, such as `varchar`, `decimal text` or `datetime2`, is read today as a type whose sizes are 0: a text of length 0 or a decimal of precision 0. Such a bare name should mean what Transact-SQL gives it in a column: one character, decimal(18,0) and seven fraction digits. Declarations that carry their sizes must read as they do now.

`ParseDeclaration` takes the part of the text before `(` as the name, finds it in `kNames`, then drops the name with its parenthesis and reads the numbers that follow. For a bare name there is nothing left to read. The `std::min` in `remove_prefix` exists for exactly that case, and the comment above it says outright that the sizes stay 0. That avoids running past the end, but the result is not a usable type: no decimal has precision 0, and no varchar column has length 0. For `datetime2` the result is a legal type but the wrong one, since a bare datetime2 keeps seven digits of the second, not none.

The program's own declarations carry their sizes, so this matters for a column that was declared by other means, with the plain name a Transact-SQL author would write. The table reader passes the declared text of a column, cut before any ` GENERATED ALWAYS`, to `ParseDeclaration`, so the zeros go on as that column's type. Returning nothing for a bare name would be the stricter choice, but it would also refuse `int` and `money text`, which are complete without sizes. Supplying the language's defaults keeps every known name readable.

I put the defaults in one helper, `BareType`, and return it as soon as the name takes up the whole text. Filling in defaults inside each branch that reads numbers would be worse, because there a missing number and a written 0 both come back as 0 from `ReadNumber`. A declared `datetime2(0)` must keep its 0, and testing for the missing parenthesis up front separates the two. The text length is 1 because this is a column declaration; the 30 that Transact-SQL assumes applies to a cast, which is not what is read here.

Take `decimal text`. Under the present lines the prefix removal empties the text, both reads give 0, and the result is a decimal with precision 0 and scale 0. Under the new lines the name's size equals the text's size, so the result is decimal(18,0). Take `decimal text(28,10)`: the name is shorter than the text, the remainder is `28,10)` as before, and the result is still precision 28 and scale 10. Once the bare case has returned, a `(` always follows the name, so `name.size() + 1` cannot exceed the text and the `std::min` can go, along with the comment that explains it.

Kinds without sizes, such as `int`, come out of `BareType` through `TypeOf` with zeros, which equals what they give today. A test should pin down `varchar` and `nchar` with length 1, `decimal text` as decimal(18,0), `datetime2` with scale 7 and `int` unchanged, and should set `datetime2(0)` beside the bare name so that the written zero survives. Upper-case spellings deserve one case too, since the name match ignores case. Whether any existing test expects the zero sizes still has to be checked.

@@ -106,6 +106,22 @@
   return TextType(fixed ? left.kind : varying, national ? std::min(length, kLongestNational) : length);
 }
 
+// The sizes that Transact-SQL gives a column whose type is written without any.
+constexpr int kBarePrecision = 18;
+constexpr int kBareLength = 1;  // of a column; the 30 of a cast doesn't apply here
+constexpr int kBareFraction = 7;
+
+// What a type's name means in a column where no parentheses follow it: "decimal text" is
+// decimal(18,0), "varchar" is varchar(1) and "datetime2" is datetime2(7). The other kinds have no
+// sizes and are complete as they stand.
+DataType BareType(TypeKind kind) {
+  if (kind == TypeKind::Decimal) return DecimalType(kBarePrecision, 0);
+  if (IsText(kind)) return TextType(kind, kBareLength);
+  DataType type = TypeOf(kind);
+  if (kind == TypeKind::DateTime2) type.scale = kBareFraction;
+  return type;
+}
+
 // Reads leading digits and advances `text` past them; where none stand, nothing is consumed and 0
 // comes back.
 int ReadNumber(std::string_view& text) {
@@ -187,12 +203,14 @@
   const auto found = std::find_if(kNames.begin(), kNames.end(),
                                   [&](const TypeNames& names) { return EqualsIgnoreCase(names.declared, name); });
   if (found == kNames.end()) return std::nullopt;
-  DataType type;
-  type.kind = static_cast<TypeKind>(found - kNames.begin());
-  // Drops the name and its '('; the min keeps this in range for a bare name, which leaves nothing
-  // to read, so the sizes stay 0. Traced: "decimal text(28,10)" leaves "28,10)", giving precision
-  // 28, then the comma is skipped, then scale 10.
-  text.remove_prefix(std::min(name.size() + 1, text.size()));
+  const auto kind = static_cast<TypeKind>(found - kNames.begin());
+  // Decided before any number is read, so that a written 0, as in "datetime2(0)", stays one.
+  if (name.size() == text.size()) return BareType(kind);
+  DataType type = TypeOf(kind);
+  // Drops the name and its '(', which is there because a bare name has returned above. Traced:
+  // "decimal text(28,10)" leaves "28,10)", giving precision 28, then the comma is skipped, then
+  // scale 10.
+  text.remove_prefix(name.size() + 1);
   if (type.kind == TypeKind::Decimal) {
     type.precision = ReadNumber(text);
     text.remove_prefix(std::min<std::size_t>(1, text.size()));
